The library store tests never check where a download is meant to land. Cover that location for ids with and without a file on disk and for an unlisted id, and confirm that ids unusable as file names get no location, so a mismatch with local lookup shows up.

The loop over the refused ids compares `store.localURL(w.id)` with `std::nullopt`, then calls `download()` and `remove()`. Those checks observe the refusal only through its effects. `localURL` also gives nothing when a file is simply absent, so that comparison alone cannot tell a refused id from one without a file. `downloadPath` is public and documented as giving nothing for an id that cannot be a file name, yet the loop does not ask it. The one direct `isSafeId` call beside the loop is the accepting case, 255 letters.

I want two complementary checks. Inside the loop, each id should fail `isSafeId` and get `std::nullopt` from `downloadPath` before `download()` or `remove()` runs. The catalog there already holds the awkward ids, so a second list would only duplicate it. The usable ids need a slot of their own, because adding ordinary ids to that loop would contradict its purpose.

The new slot uses a catalog with `a` and `b`, and a file only at `Library/a.mp4`. For `a`, `downloadPath` and `localURL` should both give that path under the root. For `b`, `downloadPath` should give `Library/b.mp4` while `localURL` gives `std::nullopt`; this pair keeps the intended location distinct from the existence of a file. The id `unlisted` is in no list and should still get `Library/unlisted.mp4`, since the function takes only an id. For the id `..`, the present loop checks only that `localURL` is empty and that no download is running after `download()`, whereas the extended loop also expects `isSafeId` to be false and `downloadPath` to be empty.

I write the file before constructing the store, so the test does not depend on whether lookups notice files that appear later. The expected paths are spelled out from the root, because comparing the two functions only with each other would miss an error they share. The comment above the refused-id test should mention `downloadPath` too. No production code has to change.

@@ -158,8 +158,26 @@
         QCOMPARE(store.localURL(QStringLiteral("never")), std::nullopt);
     }
 
-    // Every id here is decoded and listed, but isSafeId has to refuse it, so localURL finds
-    // nothing, download() starts nothing, remove() deletes nothing and progress stays empty.
+    // downloadPath() answers from the id alone: it names the place whether or not a file is there
+    // and whether or not a list mentions the id.
+    void downloadPathNamesThePlaceWithOrWithoutAFile() {
+        TempXdgHome home;
+        const QString root = home.libraryRoot();
+        QVERIFY(write(root + QStringLiteral("/catalog.json"), catalogDocument({record("a"), record("b")})));
+        QVERIFY(write(root + QStringLiteral("/Library/a.mp4"), "video"));
+
+        LibraryStore store(root);
+        for (const QString& id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("unlisted")})
+            QCOMPARE(store.downloadPath(id),
+                     std::optional(root + QStringLiteral("/Library/") + id + QStringLiteral(".mp4")));
+        // a's file is found at that same place; b has a place but no file.
+        QCOMPARE(store.localURL(QStringLiteral("a")), store.downloadPath(QStringLiteral("a")));
+        QCOMPARE(store.localURL(QStringLiteral("b")), std::nullopt);
+    }
+
+    // Every id here is decoded and listed, but isSafeId has to refuse it, so downloadPath names no
+    // place, localURL finds nothing, download() starts nothing, remove() deletes nothing and
+    // progress stays empty.
     void hostileIdsNeverReachOutsideTheLibrary() {
         TempXdgHome home;
         const QString root = home.libraryRoot();
@@ -202,6 +220,8 @@
         // between them.
         QVERIFY(LibraryStore::isSafeId(QString(255, QLatin1Char('a'))));
         for (const Wallpaper& w : store.catalog()) {
+            QVERIFY(!LibraryStore::isSafeId(w.id));
+            QCOMPARE(store.downloadPath(w.id), std::nullopt);
             QCOMPARE(store.localURL(w.id), std::nullopt);
             store.download(w);
             QVERIFY(!store.isDownloading(w.id));
